When a queue pair fails with many sends outstanding, the send-completion dispatch hands the connection thread one QP error message for each flushed send, although they all report the same failure of the same channel. Those messages take up the thread's bounded ring, where they can crowd out other work. Within the completions taken by a single poll of the send CQ, a channel's QP error should reach the connection thread once. An error that could not be queued must still be tried again on that channel's next failed send. How send records are marked complete must not change.

The dispatch loop polls the send CQ in batches of QX_RDMA_POLL_CQ_BATCH completions, which is 64, and passes each completion to DispatchOne on its own. When a completion has failed and ResetsQp accepts its status, DispatchOne calls qx_internal_channel_msg_notify with QX_CHANNEL_MSG_QP_ERROR. Nothing is carried from one completion to the next, so the second flushed send of a channel is treated exactly like the first.

That is expensive because of how queue pairs fail. Once a queue pair goes into error, every send still outstanding on it comes back as a flush error, so failures of this kind arrive in runs. Each call allocates a message, puts it on the connection thread's ring of 4096 entries and wakes the thread through its eventfd. The same ring carries memory-region registrations, and a message that finds it full is dropped. One broken channel with a deep send queue can therefore use up much of the ring with copies of a single fact.

The unit I want to deduplicate over is the batch returned by one poll_cq call. Every completion in that batch was already in the CQ when the poll returned, so every failure in it happened before the first notification is sent. When the connection thread handles that one message, it acts after all of those failures, and further messages from the same batch tell it nothing new. A wider scope, such as the whole drain loop, does not have this property: the thread could handle the error and bring the channel back while the loop is still polling, and a fresh failure in a later batch would then be swallowed. So the memory of raised errors starts empty for each batch.

I considered a flag on the channel instead. It would coalesce across batches too, but something on the connection thread would have to clear it at the right moment, and a missed clear would hide a real failure for good. State that lives on the stack for one batch needs no clearing and no atomics, and it stays private to the polling worker. Comparing only with the previous completion's channel would be simpler still, but several channels can share a send CQ, and their flushes can interleave and defeat that check.

The record is therefore a small array of channel pointers with a count. Its size is QX_RDMA_POLL_CQ_BATCH, and since a completion adds at most one entry, it cannot overflow. The lookup is a linear scan from the newest entry, which usually hits at once for a run of flushes from one channel. In the worst case it walks at most 63 pointers, and only on the failure path. A successful completion never touches the array, and leaving its elements uninitialised keeps the cost of a healthy batch to setting one counter.

Take a full batch of 64 flushed sends, all on channel A. Today that gives 64 calls to qx_internal_channel_msg_notify; with the new code it gives one. If the 64 completions alternate between channels A and B, today still gives 64 calls and the new code gives two. For 200 flushed sends on A, the loop takes batches of 64, 64, 64 and 8, so 200 messages become four, one per batch.

The return value now matters. qx_internal_channel_msg_notify returns -1 when no message can be allocated or the ring is full, and it then marks the channel so that its periodic check raises the error later. I remember a channel only when the call returns 0. After a failed hand-over, the channel's next failed send in the batch tries again, just as it does today, so a shortage that lasts a moment does not delay the report until the periodic check. The cost is that a ring that stays full still sees repeated attempts, which is no worse than the present behaviour.

Ordering has to stay as it is. The QP error is raised before DumpTxDone and before Complete, because Complete is what lets the sending worker take the record back. For the completions whose message is now skipped, the earlier message of the batch was queued before their records are marked, so a worker that sees a failed send can still rely on the error being on its way. Every failed record is still marked with QX_TX_STATUS_DEVICE, and the value n that the function returns is still the result of the last poll.

A test should put several flushed sends of one channel into one poll and expect a single QP error message, with every record completed. A second case with two interleaved channels should expect one message for each, and a third with more than 64 failures should expect one per batch, which pins down that the memory does not outlive a poll. A full message ring that gains space within a batch would cover the retry, though that is harder to arrange. It still has to be checked that no existing test counts one message per failed send within a single poll.

@@ -3,6 +3,10 @@
 // The work request id of a send is its send record; ids with bit 0 set belong to other users of
 // the send queue (rendezvous transfers) and are left alone. A record is marked by its status,
 // then its completion count (release), which the sending worker's send-done poller reads.
+//
+// A failed queue pair flushes all its outstanding sends, so its failures come in runs. The
+// connection thread gets the QP error of a channel once per batch of completions: all failures of
+// a batch precede its first message, so a second one would tell the thread nothing new.
 #include <atomic>
 
 #include "network/transport/channel.h"
@@ -23,6 +27,35 @@
            status == IBV_WC_RNR_RETRY_EXC_ERR;
 }
 
+// The channels whose QP error the current batch has handed to the connection thread. It must not
+// outlive the batch: a channel may recover and fail again before the next poll.
+struct RaisedQpErrors {
+    int count = 0;
+    qx_channel_t* channels[QX_RDMA_POLL_CQ_BATCH];  // at most one per completion
+};
+
+// Newest first: a run of flushes usually belongs to the channel raised last.
+bool IsRaised(const RaisedQpErrors& raised, const qx_channel_t* channel) {
+    for (int i = raised.count - 1; i >= 0; --i) {
+        if (raised.channels[i] == channel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the QP error of `channel` to the connection thread unless this batch did so already. One
+// that cannot be queued is not remembered: the channel's next failed send tries again.
+void RaiseQpError(qx_ctx_t* ctx, qx_channel_t* channel, RaisedQpErrors* raised) {
+    if (IsRaised(*raised, channel)) {
+        return;
+    }
+    if (qx_internal_channel_msg_notify(ctx, channel, QX_CHANNEL_MSG_QP_ERROR, nullptr, nullptr,
+                                       0) == 0) {
+        raised->channels[raised->count++] = channel;
+    }
+}
+
 // dump_tx_done_event: the debug line of a marked send, while send debugging is on.
 void DumpTxDone(const qx_ctx_t* ctx, const qx_tx_wr_t* wr, int result) {
     if (ctx->trace_mask == QX_TRACE_MASK_VERBOSE && qx_log_enabled(QX_LOG_DEBUG)) {
@@ -38,7 +71,7 @@
                       std::memory_order_release);
 }
 
-void DispatchOne(qx_ctx_t* ctx, const ibv_wc& wc) {
+void DispatchOne(qx_ctx_t* ctx, const ibv_wc& wc, RaisedQpErrors* raised) {
     if ((wc.wr_id & kForeignWrId) != 0) {
         return;
     }
@@ -50,8 +83,8 @@
                    reinterpret_cast<unsigned long>(channel), wc.status, wc.opcode);
         }
         if (ResetsQp(wc.status)) {
-            qx_internal_channel_msg_notify(ctx, channel, QX_CHANNEL_MSG_QP_ERROR, nullptr, nullptr,
-                                           0);
+            // Before Complete: a worker that sees the failed send finds the error raised.
+            RaiseQpError(ctx, channel, raised);
         }
         DumpTxDone(ctx, wr, wc.status);
         Complete(wr, QX_TX_STATUS_DEVICE);
@@ -69,6 +102,14 @@
     }
 }
 
+// The completions of one poll; nothing when `n` is 0 or the poll failed (negative).
+void DispatchBatch(qx_ctx_t* ctx, const ibv_wc* wcs, int n) {
+    RaisedQpErrors raised;
+    for (int i = 0; i < n; ++i) {
+        DispatchOne(ctx, wcs[i], &raised);
+    }
+}
+
 }  // namespace
 
 int qx_rdma_dispatch_tx_done(qx_ctx_t* ctx, qx_worker_t*, qx_cq_t* cq) {
@@ -78,9 +119,7 @@
     int n = 0;
     do {
         n = verbs->poll_cq(verbs_cq, QX_RDMA_POLL_CQ_BATCH, wcs);
-        for (int i = 0; i < n; ++i) {
-            DispatchOne(ctx, wcs[i]);
-        }
+        DispatchBatch(ctx, wcs, n);
     } while (n == QX_RDMA_POLL_CQ_BATCH);
     return n;
 }
